The values test in the ODBC conversion tests stores 25 samples, but 38 C types are listed, so many of them are only ever bound and never have a value converted. Please give each listed C type at least one value that is stored into each of the ten columns and checked, and make the test fail when a listed type has none. The hand-written expectations should also be checked against the conversion table, including that unsupported pairs are refused by the bind itself. An expectation left out of a sample should be reported as missing.

The values test says that it tries 25 samples on 10 columns, while the comment above `kCTypes` counts 38 entries. Even if every sample had its own C type, at least 13 of the listed types would have no value stored. Those types are bound by the binding test, which shows that the driver accepts a pair of types, but a bind does not show that the driver reads the buffer correctly.

That gap matters because reading the buffer is where C types differ. A `SQL_C_STINYINT` is one signed byte, a `SQL_C_USHORT` is two unsigned bytes, and an interval structure holds fields that count or do not count depending on its kind. A driver that accepts `SQL_C_USHORT` and then reads it as signed turns 40000 into -25536, and a test that only binds cannot notice.

The second weakness is in the expectations themselves. The comment above `kColumnCount` admits that an entry left out of a sample compiles as an empty string, which the test takes for an expected stored value. With ten positional entries for each sample, a missing one is an easy slip. The failure that follows would look like an error of the driver, although the fault is in the test data.

The third weakness is the stage of a refusal. The loop calls `SQLExecDirect` only if the bind gave `SQL_SUCCESS`, and then reads one state for either call. A pair that the table does not name could therefore be accepted by the bind and refused with 07006 at execution, and this loop would not see the difference. The rule already exists as `table_converts`, so I can ask it what the bind should have returned.

I add 22 samples, which brings the total to 47 and gives each entry of `kCTypes` at least one. The alternative is a generic loop that makes a value for each code, but the expected text would then come from a formatter in the test, and an error there could hide the same error in the driver. Literal expectations in the existing shape are longer, but a reader can check them against the conversion table.

For the integers I choose values that all the numeric columns can hold where that is possible. `SQL_C_STINYINT` and `SQL_C_SSHORT` carry -7, so a lost sign shows. `SQL_C_USHORT` carries 40000, which exceeds the signed 16-bit range, and `SQL_C_ULONG` carries 70000, which does not fit into 16 bits. `SQL_C_UBIGINT` carries 2^40, so `headcount_c` is expected to refuse it with 22003 while `market_cap_c` stores 1099511627776.

The older codes `SQL_C_TINYINT`, `SQL_C_SHORT` and `SQL_C_LONG` do not say whether they are signed. I give them 7, which reads the same either way, so the samples do not settle a question that the code names leave open. The flag `verified_c` refuses 7 with 22003, because 7 is neither 0 nor 1. The three date and time columns refuse every integer type with 07006.

`SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` are the ODBC 2 names of types that use the same structures. Their results should equal those of the newer codes, so the timestamp sample repeats the midnight value. It goes whole into `founded_c` as 2001-02-03 and into `opening_time_c` as 00:00:00. The time sample uses `now` for `last_audit_c`, since a time stored as a timestamp takes the current date.

The intervals need the most care, because their text has separators and possibly padding. I give two digits to each field after the first, and also to a leading hour or minute in an interval of several fields. The expected texts are then 1-11, 1 12, 1 12:30, 15:12, 15:12:30 and 12:30, and none of them depends on how the driver pads a short field. The day-to-second sample keeps its 1 02:03:04, which already covers padding. All fractions are 0, so an interval of seconds goes into the exact numeric columns without loss.

Setting up eleven more structures field by field would bury the samples, so two small helpers build an interval from its kind and its fields. The existing `days` and `day_to_second` locals then go away, and their samples use the helpers with the same values. Three days still give 3 in the text and exact numeric columns, and 07006 in `score_c` and the columns after it.

To keep the coverage from eroding, the test checks before the first insert that each entry of `kCTypes` has a sample. If someone lists a new C type without a value, the message names its code. This is an expectation and not an assertion, so the existing samples still run. It uses `std::any_of`, and therefore the file needs `<algorithm>`.

Each pair then gets a check of its own data. An empty entry stops the test with a message that the sample has none for that column. A lookup finds the entries of `kCTypes` and `kSqlTypes` for the two codes, and `table_converts` must agree with whether the entry is 07006. For example, if the `score_c` entry of the interval of days said 3, the message would now call that a contradiction with the table, where today the only failure is a comparison with the driver's result.

After the bind, and before `rc` can be overwritten by the execution, I compare it with the same answer: `SQL_SUCCESS` for a pair that converts and `SQL_ERROR` for one that does not. Take the interval of days into `score_c`. Today a 07006 that arrives only at execution passes, whereas the new check fails because the bind returned `SQL_SUCCESS`. A value refused for its size, such as 2^40 into `headcount_c`, must still bind successfully and be refused later.

Nothing existing is loosened: the comparisons of the state and the stored text stay as they are. The loop grows from 250 to 470 pairs, each at most one insert into the local fake server, which is probably an acceptable cost. The comments that give the number of samples, describe the empty entry and say what a new C type needs have to follow, since they would otherwise be wrong or incomplete.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 };
 // The binding test pairs each of these 38 entries with each of the 36 in kSqlTypes, 1368 binds in
 // all. A new entry needs the right kind and flag, because table_converts decides from those two
-// and never looks at the code.
+// and never looks at the code. It also needs a sample in the values test, which fails for a C type
+// that has none.
 const CType kCTypes[] = {
     {SQL_C_CHAR, C_CHAR, false},          {SQL_C_WCHAR, C_CHAR, false},
     {SQL_C_STINYINT, C_EXACT, false},     {SQL_C_UTINYINT, C_EXACT, false},
@@ -236,6 +238,34 @@
     return n;
 }
 
+// An interval of the year-month class. The type says which fields count; callers give 0 for one
+// that does not.
+SQL_INTERVAL_STRUCT year_month(SQLINTERVAL type, SQLUINTEGER year, SQLUINTEGER month) {
+    SQL_INTERVAL_STRUCT i{};
+    i.interval_type = type;
+    i.intval.year_month = {year, month};
+    return i;
+}
+
+// The same for the day-time class, always without a fraction of a second: fractions have a test of
+// their own below.
+SQL_INTERVAL_STRUCT day_second(SQLINTERVAL type, SQLUINTEGER day, SQLUINTEGER hour, SQLUINTEGER minute,
+                               SQLUINTEGER second) {
+    SQL_INTERVAL_STRUCT i{};
+    i.interval_type = type;
+    i.intval.day_second = {day, hour, minute, second, 0};
+    return i;
+}
+
+// The entry of kCTypes or kSqlTypes that has the code, or null if the list has none.
+template <class T, size_t N>
+const T* entry_of(const T (&types)[N], SQLSMALLINT code) {
+    for (const T& t : types) {
+        if (t.code == code) return &t;
+    }
+    return nullptr;
+}
+
 // The local date, because a time stored into a timestamp column takes the current date. The result
 // is ten characters, so 16 bytes leave room for the terminator.
 std::string today() {
@@ -272,8 +302,8 @@
     {"opening_time_c", SQL_TYPE_TIME, 8, 0, false},
     {"last_audit_c", SQL_TYPE_TIMESTAMP, 19, 0, false},
 };
-// Sizes Sample::expect. An entry left out of a sample compiles as an empty string, which the test
-// then takes for an expected stored value and not for a refusal.
+// Sizes Sample::expect. An entry left out of a sample compiles as an empty string, which no sample
+// expects, so the test reports it as missing.
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // A value of one C type and what each column of kColumns holds after it is
@@ -300,7 +330,9 @@
     return std::strtod(stored.c_str(), nullptr) == std::strtod(wanted.c_str(), nullptr);
 }
 
-// Tries 25 samples on 10 columns, each pair with a record of its own. A pair goes through bind,
+// Tries 47 samples on 10 columns, each pair with a record of its own. Each C type of kCTypes has at
+// least one sample, and the samples' 07006 entries must be the pairs that table_converts refuses.
+// A pair goes through bind,
 // execute, reading the SQLSTATE, resetting the parameter and reading the server's database, and
 // the outcome is then checked against the sample's entry for that column.
 TEST_F(Conversions, EveryKindOfValueIntoEveryKindOfColumn) {
@@ -310,14 +342,6 @@
     // 22008 a time or fraction that the target cannot hold.
     const std::string k07006 = "!07006", k22001 = "!22001", k22003 = "!22003", k22007 = "!22007",
                       k22008 = "!22008", k22018 = "!22018";
-    SQL_INTERVAL_STRUCT days{};
-    days.interval_type = SQL_IS_DAY;
-    days.intval.day_second.day = 3;
-    SQL_INTERVAL_STRUCT day_to_second{};
-    day_to_second.interval_type = SQL_IS_DAY_TO_SECOND;
-    // Day, hour, minute, second, fraction: one day and 02:03:04, expected as the text "1
-    // 02:03:04".
-    day_to_second.intval.day_second = {1, 2, 3, 4, 0};
     // Its text form is 36 characters with the hyphens, exactly the size of parent_id, so it is
     // stored there whole.
     const SQLGUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -378,9 +402,67 @@
         {"timestamp at midnight", SQL_C_TYPE_TIMESTAMP, raw(SQL_TIMESTAMP_STRUCT{2001, 2, 3, 0, 0, 0, 0}), 0,
          {"2001-02-03 00:00:00", "2001-02-03 00:00:00", k07006, k07006, k07006, k07006, k07006, "2001-02-03", "00:00:00",
           "2001-02-03 00:00:00"}},
-        {"interval of days", SQL_C_INTERVAL_DAY, raw(days), 0,
+        // The other integer types. The values show a lost sign (-7) or a wrong width or signedness
+        // (40000, 70000, 2^40); the codes that do not name a sign get 7, which reads the same
+        // either way.
+        {"stinyint -7", SQL_C_STINYINT, raw<signed char>(-7), 0,
+         {"-7", "-7", "-7", "-7", "-7", "-7", k22003, k07006, k07006, k07006}},
+        {"tinyint 7", SQL_C_TINYINT, raw<signed char>(7), 0,
+         {"7", "7", "7", "7", "7", "7", k22003, k07006, k07006, k07006}},
+        {"sshort -7", SQL_C_SSHORT, raw<SQLSMALLINT>(-7), 0,
+         {"-7", "-7", "-7", "-7", "-7", "-7", k22003, k07006, k07006, k07006}},
+        {"ushort 40000", SQL_C_USHORT, raw<SQLUSMALLINT>(40000), 0,
+         {"40000", "40000", "40000", "40000", "40000", "40000", k22003, k07006, k07006, k07006}},
+        {"short 7", SQL_C_SHORT, raw<SQLSMALLINT>(7), 0,
+         {"7", "7", "7", "7", "7", "7", k22003, k07006, k07006, k07006}},
+        {"ulong 70000", SQL_C_ULONG, raw<SQLUINTEGER>(70000), 0,
+         {"70000", "70000", "70000", "70000", "70000", "70000", k22003, k07006, k07006, k07006}},
+        {"long 7", SQL_C_LONG, raw<SQLINTEGER>(7), 0,
+         {"7", "7", "7", "7", "7", "7", k22003, k07006, k07006, k07006}},
+        {"ubigint 2^40", SQL_C_UBIGINT, raw<SQLUBIGINT>(SQLUBIGINT{1} << 40), 0,
+         {"1099511627776", "1099511627776", k22003, "1099511627776", "1099511627776", "1099511627776", k22003, k07006,
+          k07006, k07006}},
+        // The ODBC 2 codes of the date and time types, which take the same structures.
+        {"date by its ODBC 2 code", SQL_C_DATE, raw(SQL_DATE_STRUCT{2001, 2, 3}), 0,
+         {"2001-02-03", "2001-02-03", k07006, k07006, k07006, k07006, k07006, "2001-02-03", k07006,
+          "2001-02-03 00:00:00"}},
+        {"time by its ODBC 2 code", SQL_C_TIME, raw(SQL_TIME_STRUCT{10, 20, 30}), 0,
+         {"10:20:30", "10:20:30", k07006, k07006, k07006, k07006, k07006, k07006, "10:20:30", now}},
+        {"timestamp by its ODBC 2 code", SQL_C_TIMESTAMP, raw(SQL_TIMESTAMP_STRUCT{2001, 2, 3, 0, 0, 0, 0}), 0,
+         {"2001-02-03 00:00:00", "2001-02-03 00:00:00", k07006, k07006, k07006, k07006, k07006, "2001-02-03", "00:00:00",
+          "2001-02-03 00:00:00"}},
+        // Intervals of one field convert to the exact numeric columns too.
+        {"interval of years", SQL_C_INTERVAL_YEAR, raw(year_month(SQL_IS_YEAR, 4, 0)), 0,
+         {"4", "4", "4", "4", "4", k07006, k07006, k07006, k07006, k07006}},
+        {"interval of months", SQL_C_INTERVAL_MONTH, raw(year_month(SQL_IS_MONTH, 0, 5)), 0,
+         {"5", "5", "5", "5", "5", k07006, k07006, k07006, k07006, k07006}},
+        {"interval of days", SQL_C_INTERVAL_DAY, raw(day_second(SQL_IS_DAY, 3, 0, 0, 0)), 0,
          {"3", "3", "3", "3", "3", k07006, k07006, k07006, k07006, k07006}},
-        {"interval of days to seconds", SQL_C_INTERVAL_DAY_TO_SECOND, raw(day_to_second), 0,
+        {"interval of hours", SQL_C_INTERVAL_HOUR, raw(day_second(SQL_IS_HOUR, 0, 6, 0, 0)), 0,
+         {"6", "6", "6", "6", "6", k07006, k07006, k07006, k07006, k07006}},
+        {"interval of minutes", SQL_C_INTERVAL_MINUTE, raw(day_second(SQL_IS_MINUTE, 0, 0, 7, 0)), 0,
+         {"7", "7", "7", "7", "7", k07006, k07006, k07006, k07006, k07006}},
+        {"interval of seconds", SQL_C_INTERVAL_SECOND, raw(day_second(SQL_IS_SECOND, 0, 0, 0, 8)), 0,
+         {"8", "8", "8", "8", "8", k07006, k07006, k07006, k07006, k07006}},
+        // Intervals of several fields convert to text only, among these columns.
+        {"interval of years to months", SQL_C_INTERVAL_YEAR_TO_MONTH, raw(year_month(SQL_IS_YEAR_TO_MONTH, 1, 11)), 0,
+         {"1-11", "1-11", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of days to hours", SQL_C_INTERVAL_DAY_TO_HOUR, raw(day_second(SQL_IS_DAY_TO_HOUR, 1, 12, 0, 0)), 0,
+         {"1 12", "1 12", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of days to minutes", SQL_C_INTERVAL_DAY_TO_MINUTE,
+         raw(day_second(SQL_IS_DAY_TO_MINUTE, 1, 12, 30, 0)), 0,
+         {"1 12:30", "1 12:30", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of hours to minutes", SQL_C_INTERVAL_HOUR_TO_MINUTE,
+         raw(day_second(SQL_IS_HOUR_TO_MINUTE, 0, 15, 12, 0)), 0,
+         {"15:12", "15:12", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of hours to seconds", SQL_C_INTERVAL_HOUR_TO_SECOND,
+         raw(day_second(SQL_IS_HOUR_TO_SECOND, 0, 15, 12, 30)), 0,
+         {"15:12:30", "15:12:30", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of minutes to seconds", SQL_C_INTERVAL_MINUTE_TO_SECOND,
+         raw(day_second(SQL_IS_MINUTE_TO_SECOND, 0, 0, 12, 30)), 0,
+         {"12:30", "12:30", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
+        {"interval of days to seconds", SQL_C_INTERVAL_DAY_TO_SECOND,
+         raw(day_second(SQL_IS_DAY_TO_SECOND, 1, 2, 3, 4)), 0,
          {"1 02:03:04", "1 02:03:04", k07006, k07006, k07006, k07006, k07006, k07006, k07006, k07006}},
         {"guid", SQL_C_GUID, raw(guid), 0,
          {"01234567-89AB-CDEF-0123-456789ABCDEF", "01234567-89AB-CDEF-0123-456789ABCDEF", k07006, k07006, k07006, k07006, k07006, k07006, k07006,
@@ -390,12 +472,26 @@
     // the next.
     Session s(connection());
     ASSERT_TRUE(s.connected);
+    // Without a sample a C type would only ever be bound, and no value of it converted.
+    for (const CType& type : kCTypes) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const Sample& sample) { return sample.c_type == type.code; }))
+            << "no sample for C type " << type.code;
+    }
     int row = 0;
     for (const Sample& sample : samples) {
+        const CType* c_type = entry_of(kCTypes, sample.c_type);
+        ASSERT_TRUE(c_type != nullptr) << sample.name << ": its C type is not in kCTypes";
         for (size_t c = 0; c < kColumnCount; ++c) {
             const Column& column = kColumns[c];
             const std::string where = std::string(sample.name) + " into " + column.name;
             const std::string& want = sample.expect[c];
+            ASSERT_FALSE(want.empty()) << where << ": the sample has no entry for this column";
+            const SqlType* sql_type = entry_of(kSqlTypes, column.sql_type);
+            ASSERT_TRUE(sql_type != nullptr) << where << ": the column's SQL type is not in kSqlTypes";
+            // Checks the test's own data: an entry is 07006 just where the table has no conversion.
+            const bool converts = table_converts(*c_type, *sql_type);
+            EXPECT_EQ(converts, want != k07006) << where << ": the sample contradicts table_converts";
             // A unique website value for each pair, by which the record is found again. It is
             // written into the SQL as a literal, so the tested value is the only parameter.
             const std::string tag = "conversion-" + std::to_string(++row);
@@ -409,6 +505,9 @@
             SQLLEN length = sample.length;
             SQLRETURN rc = SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, sample.c_type, column.sql_type, column.size,
                                             column.digits, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
+            // The bind refuses just the pairs that the table does not name. A value that does not
+            // fit is refused later, at execution.
+            EXPECT_EQ(converts ? SQL_SUCCESS : SQL_ERROR, rc) << where << ": the result of the bind";
             // Skipped after a refused bind, so that rc and the diagnostics still belong to the
             // bind. Refusals at either stage then pass through the same checks.
             if (rc == SQL_SUCCESS) rc = SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
